The outlet path tests do not pin down which ids the walk may use. The helper that builds outlets fills one id list each, so no leaf built with it also carries children. The introductory comment speaks only of ids found in neither list and leaves open what an id found in the wrong list does. Please cover outlets that carry both lists, as leaves and as inner outlets, and ids that exist only in the wrong list. Include cyclic trees and start outlets from another list. A walk that mixes these up returns wrong paths unnoticed.

TOutlets::paths depends on two decisions. For each outlet it picks a field, "children" for an inner outlet and "outlets" for a leaf, and then it looks up the ids of that field in a list, either the tree or the data records. Both kinds of id are plain integers, so the same number can name an outlet and a record at once. Tests for this walk should therefore fail when the wrong field is read or the wrong list is searched.

The present helper cannot express the first mistake for a leaf. addOutlet writes ids under "outlets" when leaf is true and under "children" otherwise, and it never writes the other field. If the walk followed "children" on a leaf as well, an outlet built this way would have nothing there to follow, so the result would stay right. The comment in OutletWithoutLeafFlagUsesChildren does mention an ignored "outlets" entry, but that concerns an outlet without the "isleaf" flag, which is the opposite direction.

The second mistake is only partly covered too. The introductory comment says that ids found in neither list add nothing. That describes a number unknown everywhere, and it says nothing about a number that exists in the wrong list. The declaration of paths is clearer: children are looked up in the tree, and the outlets of a leaf are looked up in the data list. I want the comment to state that rule, and I want cases that hold the walk to it.

The smallest useful extension is a fifth parameter on addOutlet, strayIds, with a null QString as its default. When it is not empty, the helper also fills the field that this kind of outlet must not read. Calls with four arguments create the same fields as before, so the existing cases keep their meaning. A separate helper would repeat the id, flag and insert steps, and building each such outlet by hand, as the case without the flag does with top, would take several lines for every record.

The first new case, LeafIgnoresItsChildren, makes leaf 2 name record 1 under "outlets" and outlet 3 under "children", while leaf 3 names record 4. Starting at 2, the expected result is "/pos/bar/" alone. A walk that also followed the stray field would add "/pos/terrace/". Starting at parent 1, whose children are "2;3", the expected text is "/pos/bar/|/pos/terrace/", so the terrace path appears once and comes from leaf 3 itself.

With the present helper, the same leaf 2 can only be given "1" under "outlets". Its result is "/pos/bar/" whether or not the walk reads "children" on a leaf, so the check could not tell the two apart. With "3" as strayIds the two behaviours give different texts. I choose each stray id in this case so that following it leads to a real path, because a stray id that leads nowhere would prove nothing.

IdsCountOnlyInTheirOwnList deals with the lookup. Inner outlet 1 names "4;2", and 4 is a record but not an outlet in that tree. Leaf 2 names "3;1", and 3 is an outlet but not a record. From 1 and from 2 the answer is "/pos/bar/". A walk that fell back to the data list for child 4 would add the terrace path, and one that fell back to the tree for id 3 would reach a leaf that names record 4.

Inner outlets need the same attention when the flag is present and false, since the existing check there covers only a missing flag. Outlet 3 has child 2 and stray record id 1, so it should give "/pos/terrace/". Outlet 4 groups 1 and 3 and also carries a stray "1", and both of its branches end at leaf 2, which names record 4. Its answer is "/pos/terrace/|/pos/terrace/", which shows that the rule holds for nested outlets as well as for the start.

In the cyclic tree, a leaf that names its parent under "children" deserves a check of its own. Leaf 7 names record 1 and carries a stray 6, while outlet 6 names "7;3". From 6 alone, a wrong walk could go unnoticed, because the ancestor rule would skip 6 when leaf 7 pointed back to it. Starting at 7 closes that hole: a wrong walk would go through 6 to leaf 3 and add the terrace path, whereas the right answer is "/pos/bar/".

The static overload adds one more possible confusion, because the start may come from a list other than the tree. Summary outlet 4 names "3;2", and outlet 3 exists only in summaryOutlets, so only tree leaf 2 should contribute and the result is "/pos/bar/". If the walk searched the start's own list, it would find summary leaf 3 and add "/pos/terrace/". Starting at summary leaf 3 itself should give "/pos/terrace/", despite its stray child 2, which is a leaf in the tree.

I leave some inputs alone because the stated contract does not settle them, such as a record that has no "path" field. The expectations I do write follow from the declaration's description of the walk and from the existing checks, so the walk itself should need no change. That still has to be confirmed by running the suite. The existing assertions stay as they are, and the new outlets in the extended cases are inserted after those assertions, so they cannot affect them.

@@ -1,7 +1,8 @@
 /*
  * Tests TOutlets::paths, which walks an outlet tree from a start outlet and returns the "path"
  * texts of the records its leaves name in a second list. Inner outlets give child ids under
- * "children", and leaves give record ids under "outlets"; ids found in neither list add nothing.
+ * "children", and leaves give record ids under "outlets"; the list of the other kind is ignored.
+ * Child ids count only in the tree and record ids only in the second list; other ids add nothing.
  * Paths keep visiting order and repeat when a record is reached along several branches. The walk
  * skips any child already on the current path from the start. The static overload takes the tree
  * separately, so the start may belong to another list.
@@ -16,12 +17,16 @@
 
 namespace {
 
-void addOutlet(Basics::TValueList &tree, int id, bool leaf, const QString &ids)
+// `strayIds` go into the field that this kind of outlet must not read.
+void addOutlet(Basics::TValueList &tree, int id, bool leaf, const QString &ids,
+               const QString &strayIds = QString())
 {
     auto *outlet = tree.newValue();
     outlet->setId(id);
     outlet->setBool(QStringLiteral("isleaf"), leaf);
     outlet->setString(leaf ? QStringLiteral("outlets") : QStringLiteral("children"), ids);
+    if (!strayIds.isEmpty())
+        outlet->setString(leaf ? QStringLiteral("children") : QStringLiteral("outlets"), strayIds);
     tree.insert(outlet);
 }
 
@@ -65,6 +70,26 @@
     EXPECT_TRUE(tree.paths(&data, nullptr).isEmpty());
 }
 
+TEST_F(OutletTree, LeafIgnoresItsChildren)
+{
+    addOutlet(tree, 1, false, QStringLiteral("2;3"));
+    addOutlet(tree, 2, true, QStringLiteral("1"), QStringLiteral("3"));
+    addOutlet(tree, 3, true, QStringLiteral("4"));
+    // Following the "children" of leaf 2 would add the path of leaf 3 to it.
+    EXPECT_EQ("/pos/bar/", joined(tree.paths(&data, tree.find(2))));
+    EXPECT_EQ("/pos/bar/|/pos/terrace/", joined(tree.paths(&data, tree.find(1))));
+}
+
+TEST_F(OutletTree, IdsCountOnlyInTheirOwnList)
+{
+    addOutlet(tree, 1, false, QStringLiteral("4;2"));
+    addOutlet(tree, 2, true, QStringLiteral("3;1"));
+    addOutlet(tree, 3, true, QStringLiteral("4"));
+    // Child 4 of outlet 1 is a record but no outlet; leaf 2 names 3, an outlet but no record.
+    EXPECT_EQ("/pos/bar/", joined(tree.paths(&data, tree.find(1))));
+    EXPECT_EQ("/pos/bar/", joined(tree.paths(&data, tree.find(2))));
+}
+
 TEST_F(OutletTree, OutletWithoutLeafFlagUsesChildren)
 {
     auto *top = tree.newValue();
@@ -76,6 +101,13 @@
     // Lacking "isleaf", the top is treated as inner: its "outlets" entry is ignored and missing
     // child 5 adds nothing.
     EXPECT_EQ("/pos/terrace/", joined(tree.paths(&data, top)));
+
+    // An "isleaf" that is present but false has the same effect.
+    addOutlet(tree, 3, false, QStringLiteral("2"), QStringLiteral("1"));
+    EXPECT_EQ("/pos/terrace/", joined(tree.paths(&data, tree.find(3))));
+    // Both branches of 4 end at leaf 2; no "outlets" entry on the way counts.
+    addOutlet(tree, 4, false, QStringLiteral("1;3"), QStringLiteral("1"));
+    EXPECT_EQ("/pos/terrace/|/pos/terrace/", joined(tree.paths(&data, tree.find(4))));
 }
 
 TEST_F(OutletTree, CyclesEndAndSharedOutletsCountInEveryBranch)
@@ -90,6 +122,13 @@
     EXPECT_EQ("/pos/terrace/|/pos/bar/", joined(tree.paths(&data, tree.find(2))));
     // From 5 the walk visits leaf 4, leaf 3, then leaf 4 again, each adding its path.
     EXPECT_EQ("/pos/bar/|/pos/terrace/|/pos/bar/", joined(tree.paths(&data, tree.find(5))));
+
+    // Leaf 7 names its parent under "children", which a leaf does not use. Only the walk from 7
+    // would show a mistake: from 6 the parent is an ancestor and skipped anyway.
+    addOutlet(tree, 6, false, QStringLiteral("7;3"));
+    addOutlet(tree, 7, true, QStringLiteral("1"), QStringLiteral("6"));
+    EXPECT_EQ("/pos/bar/|/pos/terrace/", joined(tree.paths(&data, tree.find(6))));
+    EXPECT_EQ("/pos/bar/", joined(tree.paths(&data, tree.find(7))));
 }
 
 TEST_F(OutletTree, TopOutletFromAnotherList)
@@ -99,4 +138,11 @@
     addOutlet(summaryOutlets, 2, false, QStringLiteral("2"));
     addOutlet(tree, 2, true, QStringLiteral("1"));
     EXPECT_EQ("/pos/bar/", joined(TOutlets::paths(&tree, &data, summaryOutlets.find(2))));
+
+    // Outlet 3 stands beside summary outlet 4 but not in the tree, so as a child it adds nothing.
+    addOutlet(summaryOutlets, 3, true, QStringLiteral("4"), QStringLiteral("2"));
+    addOutlet(summaryOutlets, 4, false, QStringLiteral("3;2"), QStringLiteral("4"));
+    EXPECT_EQ("/pos/bar/", joined(TOutlets::paths(&tree, &data, summaryOutlets.find(4))));
+    // As the start, leaf 3 gives its own record and ignores its child 2.
+    EXPECT_EQ("/pos/terrace/", joined(TOutlets::paths(&tree, &data, summaryOutlets.find(3))));
 }
